The editor benchmarks say too little about memory. heap_bytes covers only the last pass and leaves out large blocks that malloc maps separately, so a big image can be missing from the figure. Nothing shows whether closing the editor, or destroying a hidden piece, gives its memory back, and the close benchmark reports no memory at all. The hidden-piece rows are told apart only by a number. Every benchmark here should report these memory figures, and each hidden-piece row should say what it measures. Benchmark names and the meaning of heap_bytes must stay.

The only memory diagnostic today is heap_bytes. Both benchmarks that report it take heapInUse() before and after building, store the difference in a size_t called heap, and write that variable to the counter after the loop. Each pass overwrites the value, so the counter describes the last pass and the earlier ones leave no trace.

The first weakness is what heapInUse() reads. It returns uordblks from mallinfo2(), which in glibc counts what is in use in malloc's arenas. A block above the mmap threshold gets a mapping of its own and is counted in hblkhd instead. The editor's sequencer area keeps a background image in a juce::Image, which is probably large enough to be such a block, so part of what the open editor holds can be absent from a counter that claims to show it.

That effect also moves between passes. When glibc frees a mapped block it normally raises its mmap threshold, so a block of the same size may come from an arena next time. The same image can therefore be mapped in the first pass and be part of uordblks in the last. A reader who sees one number cannot know which of the two happened.

Suppose a pass starts with 40,000,000 bytes in the arenas and none mapped, and the open editor brings that to 42,500,000 in the arenas and 1,000,000 mapped. The present code reports heap_bytes as 2,500,000 and says nothing of the rest. With the new code heap_bytes is still 2,500,000, and mapped_bytes beside it is 1,000,000.

I keep the two parts as separate counters and do not add the mapped bytes into heap_bytes. Anyone comparing with saved results relies on heap_bytes meaning the arena part, and a silent change of meaning would look like a regression in the editor. A single mallinfo2() call fills both fields, so the open-and-close loop makes as many calls in its timed part as before.

The second gap is the close. Nothing compares the heap after closeEditor with the heap before the editor was opened, so memory left behind on each pass goes unnoticed. An extra sample after every close would answer that, but in the open-and-close benchmark it would add another mallinfo2() call to the measured time. The sample that begins a pass already shows what the previous pass left, so I can use that one, plus a single sample after the loop.

The first pass has to be left out of that growth figure, because it probably fills caches that the process keeps, such as typefaces and shared looks. I therefore take the starting point from the sample at the start of the second pass and divide by the number of passes after the first. If that sample totals 41,000,000 bytes and the one after 20 passes totals 41,190,000, growth_bytes is 190,000 / 19, which is 10,000 per pass. Today those 190,000 bytes show up nowhere. With only one pass there is no such figure, and the counter is omitted. The first pass still gets first_heap_bytes and first_mapped_bytes, so its one-off cost can be seen.

Growth must be allowed to be negative, since the heap can shrink between the two samples. The present subtraction is on size_t: 900 minus 1,000 wraps and prints as roughly 1.8e19. I hold both parts as juce::int64, so that case reads as -100. For any difference that is not negative, heap_bytes comes out as it does now. Adding the arena and mapped parts for growth also cancels a block that has merely moved from one kind to the other.

A small value type with a subtraction operator lets the expression heapInUse() - before stay valid wherever it is used. The recorder that collects the passes has only plain fields. A std::vector of samples would allocate during the loop and disturb the very figure it records. For the same reason, report takes its final sample before it writes to state.counters, because inserting a counter may allocate.

BM_EditorClose opens its editor between PauseTiming and ResumeTiming, so both of its samples fit there without touching the timed close. Its row then shows how much the open editor held when the close began, which is useful next to the time taken to free it. The open-and-close loop gains only a few field assignments per pass, which is negligible against work reported in milliseconds.

In the hidden-piece benchmark the pass is recorded after the whole if chain. By then the panel or strips have gone out of scope, but the two samples were already taken while they existed. The editor that stays open throughout is in every sample and cancels out. For the rows themselves I use SetLabel with a name per argument. ArgName would read well too, but it changes the benchmark's name, and that would break filters and comparisons by name.

growth_bytes needs careful reading. A value above zero is a reason to look, not proof of a leak: messages posted while no message loop runs may stay queued, and freed chunks kept in malloc's thread cache still count as in use. That is why I only report it and do not fail the run on a limit. The comment at the top of the benchmarks explains each counter, so that the output can be read without studying the code.

There is no separate test for a benchmark of this kind, so the check is to run it and read the output. Each row should carry heap_bytes, mapped_bytes, first_heap_bytes, first_mapped_bytes and growth_bytes, the benchmark names should be unchanged, and the six hidden-piece rows should be labelled in the order of the numbers in the comment. In particular, argument 2 must read as the control strips, because that piece is built in the final else branch and not in numerical order.

@@ -1,6 +1,14 @@
 // Cost of opening the editor as a host does (create, bind every control, lay out) and of closing
 // it, with the heap the open editor holds; and the share of the sequencer panels and control
 // strips that are built and bound but never shown.
+//
+// The counters, in bytes:
+//   heap_bytes, mapped_bytes              what the last pass held in malloc's arenas, and in the
+//                                         large blocks that malloc maps one by one
+//   first_heap_bytes, first_mapped_bytes  the same for the first pass, which also fills the caches
+//                                         that the process keeps
+//   growth_bytes                          what each pass after the first left behind, on average;
+//                                         negative when the heap shrank
 
 #include "gui/editor/KovaQuilt2_SeqModeMainPanel.h"
 #include "gui/kit/KitDefaultLookAndFeelScope.h"
@@ -27,7 +35,60 @@
         return c;
     }
 
-    size_t heapInUse() { return mallinfo2().uordblks; }
+    /** Bytes in use, or the difference of two such samples (signed, as the heap may shrink). */
+    struct HeapUse
+    {
+        juce::int64 arena = 0;  // blocks inside malloc's arenas
+        juce::int64 mapped = 0; // large blocks, each in a mapping of its own
+
+        HeapUse operator- (const HeapUse& other) const noexcept
+        {
+            return { arena - other.arena, mapped - other.mapped };
+        }
+    };
+
+    HeapUse heapInUse()
+    {
+        const auto info = mallinfo2();
+        return { (juce::int64) info.uordblks, (juce::int64) info.hblkhd };
+    }
+
+    /** Collects the heap figures of a benchmark's passes and reports them as its counters. It
+        allocates nothing while the passes run, so that it does not show in what it records. */
+    class HeapCounters
+    {
+    public:
+        /** before: the sample that began the pass; held: what the pass had added when built. */
+        void add (const HeapUse& before, const HeapUse& held) noexcept
+        {
+            if (passes == 0)
+                firstHeld = held;
+            else if (passes == 1)
+                afterFirstPass = before;
+
+            lastHeld = held;
+            ++passes;
+        }
+
+        /** Call after the loop, when all that the passes built is destroyed. */
+        void report (benchmark::State& state) const
+        {
+            // Sampled first: the counters themselves allocate.
+            const auto growth = heapInUse() - afterFirstPass;
+
+            state.counters["heap_bytes"] = (double) lastHeld.arena;
+            state.counters["mapped_bytes"] = (double) lastHeld.mapped;
+            state.counters["first_heap_bytes"] = (double) firstHeld.arena;
+            state.counters["first_mapped_bytes"] = (double) firstHeld.mapped;
+
+            if (passes > 1)
+                state.counters["growth_bytes"] = (double) (growth.arena + growth.mapped) / (passes - 1);
+        }
+
+    private:
+        HeapUse firstHeld, lastHeld, afterFirstPass;
+        int passes = 0;
+    };
 
     void closeEditor (juce::AudioProcessorEditor* editor)
     {
@@ -38,7 +99,8 @@
     void BM_EditorOpenAndClose (benchmark::State& state)
     {
         auto& processor = context().processor();
-        size_t heap = 0;
+        HeapUse heap;
+        HeapCounters heapCounters;
 
         for (auto _ : state)
         {
@@ -47,28 +109,35 @@
             heap = heapInUse() - before;
             benchmark::DoNotOptimize (editor);
             closeEditor (editor);
-        }
-
-        state.counters["heap_bytes"] = (double) heap;
+            heapCounters.add (before, heap);
+        }
+
+        heapCounters.report (state);
     }
 
     void BM_EditorClose (benchmark::State& state)
     {
         auto& processor = context().processor();
+        HeapCounters heapCounters;
 
         for (auto _ : state)
         {
             state.PauseTiming();
+            const auto before = heapInUse();
             auto* editor = processor.createEditorIfNeeded();
+            heapCounters.add (before, heapInUse() - before);
             state.ResumeTiming();
             closeEditor (editor);
         }
+
+        heapCounters.report (state);
     }
 
     /** What the editor holds off screen, piece by piece: 0 the Acid panel, 1 the Step16 panel,
         2 the five further control strips, 3 the Dark panel, 4 the M5816 panel, 5 the Euclid
         panel; each built, bound and destroyed while an editor is open, as in the plug-in, so that
-        what they share with it (mouse cursors, looks) is not counted again. */
+        what they share with it (mouse cursors, looks) is not counted again. The label of each
+        result names its piece. */
     void BM_HiddenSequencerPanelsBuildAndBind (benchmark::State& state)
     {
         auto& processor = context().processor();
@@ -77,7 +146,13 @@
             processor.createEditorIfNeeded(), &closeEditor);
         juce::Value position { juce::var (-1) };
         const auto piece = state.range (0);
-        size_t heap = 0;
+        HeapUse heap;
+        HeapCounters heapCounters;
+
+        // By piece number, as listed above.
+        static constexpr const char* pieceNames[] { "Acid panel", "Step16 panel", "five control strips",
+                                                    "Dark panel", "M5816 panel", "Euclid panel" };
+        state.SetLabel (pieceNames[piece]);
 
         for (auto _ : state)
         {
@@ -126,9 +201,11 @@
 
                 heap = heapInUse() - before;
             }
-        }
-
-        state.counters["heap_bytes"] = (double) heap;
+
+            heapCounters.add (before, heap);
+        }
+
+        heapCounters.report (state);
     }
 }
 
